The edit dialog tests check arrow steps only in the middle of the port range, so arrows that ran past 65535, dropped below 0 or wrapped round would go unnoticed. Cover both ends of the range, for the spin arrows and for the arrow keys.

The arrow checks here work around port 8080: one step up gives 8081, and two Down keys give 8079. Those values show that a step starts from the typed number and that the keys reach the spin control, but they say nothing about the limits. A spin control whose upper bound were 9999 or 65536, or one that wrapped from the top back to 0, would give the same 8081 and 8079. CItemDlg declares kSpinLower as 0 and kSpinUpper as 65535, and CSpinButtonCtrl promises to move its position by one within its range, so the behaviour is specified and only the check is missing.

I want a separate test rather than more steps in the existing one. Starting from the typed port and stopping at a limit are two different promises, and a failure should name the one that broke. I write 65535 and 0 as literal text instead of building them from the dialog's constants, because a test that read kSpinUpper would follow a mistaken change to that constant without complaint.

At the top, the field holds 65535, and both Step(+1) and the Up key must leave it there. With an upper bound of 65536 the first step would show 65536, and with wrapping it would show 0; the new checks catch both. At the bottom, the field holds 0, and Step(-1) and the Down key must leave 0 rather than -1. After each limit I also take one step back, to 65534 and to 1, so that a control that simply stopped responding at the limit fails too.

I leave out stepping from a typed value outside the range, such as 70000. The dialog accepts such a value when typed, but where a step from it should land is a separate question. The opening comment of the file summarises what the tests cover, so it should mention the arrows and their limits as well. The program itself needs no change.

@@ -4,6 +4,7 @@
  * field by integer rules; on failure FakeUserPrompts records the message, the dialog stays open
  * and the entry is untouched. Picking a service puts its port in the field, the probe kind enables
  * or disables the port controls, and Escape or the close box rejects without writing anything.
+ * The arrows step from the typed port and stop at 0 and 65535.
  */
 #include "CItem.h"
 #include "CItemDlg.h"
@@ -239,4 +240,24 @@
     EXPECT_EQ(Port()->text(), "8079");
 }
 
+TEST_F(ItemDlgTest, ArrowsStopAtBothEndsOfThePortRange) {
+    Open();
+    // Neither the arrow nor the key goes past the end or wraps round, and the way back stays open.
+    Port()->setText("65535");
+    Spin()->Step(+1);
+    EXPECT_EQ(Port()->text(), "65535");
+    QTest::keyClick(Port(), Qt::Key_Up);
+    EXPECT_EQ(Port()->text(), "65535");
+    Spin()->Step(-1);
+    EXPECT_EQ(Port()->text(), "65534");
+
+    Port()->setText("0");
+    Spin()->Step(-1);
+    EXPECT_EQ(Port()->text(), "0");
+    QTest::keyClick(Port(), Qt::Key_Down);
+    EXPECT_EQ(Port()->text(), "0");
+    Spin()->Step(+1);
+    EXPECT_EQ(Port()->text(), "1");
+}
+
 } // namespace
